The ad reward tests leave several ordinary player choices unplayed. For the revival offer, no test uses the button that gives up, so a broken button could leave a dead player waiting for the countdown. For the doubled loot, the tests play only an ad that closes and then pays, with a single kind of item. Please also cover giving up while an ad is ready, asking to double the loot when no ad is ready and again once one is, and an ad closed early over loot of several kinds. The existing checks must stay.

The revival screen offers two ways out, a button that asks for an ad and a button that gives up, which is `Cancle` on `UIResurrectionVisualizer`. The countdown test listens to `OnCanceled` and `OnFinished` and expects "canceled" followed by "finished", but there the offer ends because its time runs out. The button leads to the same kind of ending by another route, and that route deserves its own test.

The doubling test has a similar gap. It wins a level with 5 Silver and plays `network->Play(true, true)`, which closes the ad first and pays afterwards. This is a good case for proving that two reports pay out once. It cannot show that a close alone is enough, because the reward that follows could be what doubles the loot. It also says nothing about an ordinary ad that pays before it closes.

The class comment of `UICollectectedItemsInfo` states the rule: the ad's callback doubles the loot whether or not the ad was watched to its end. `Play(false)` is the direct way to check it, since the scripted network then raises the displayed and hidden events and no reward at all. If the screen started to ignore a false result, the present sequence of close and reward would still end at 10 Silver and would hide the mistake.

For the give-up case I want the same two listeners that the countdown test attaches. Copying them would work, but the two tests would then each carry their own idea of how an offer ends. I prefer to move the recording into the revival fixture as `RecordOutcome`, with the list as a member. I also let it hear `OnResurrected`, so an unexpected revival shows up in the same ordered list.

That makes the countdown test slightly stricter without changing its expectation. Its list stays "canceled", "finished", and a stray "resurrected" entry would now break the comparison. The listener that collects the seconds stays in the test, because only the countdown needs it, and it is still attached before the player dies so that the first value is recorded.

The give-up test sets `network->ready` to true on purpose. With an ad available, a count of zero shows means that the button really refuses the ad, not that there was none to play. After `Cancle` I let two frames pass, the same allowance the revival test gives the level manager to react, and then check the panel, the player and the level. I also compare `ResurrectionTime` with `TimeToCancle`, so the ending cannot be put down to the countdown running out.

On the loot side, the doubling test grants 5 Silver to the stock and then calls `Win` with the same 5 Silver. Every new doubling case needs that pairing, and writing it twice invites a mismatch between stock and loot once there are several kinds. A helper, `WinWithLootGranted`, takes one list and uses it for both. I keep `Win` as it is, because a test about the layout of rows has no use for a stock. A short `Held` reads a count back.

The case without a ready ad has two halves. With 5 Silver won and `ready` false, pressing the button should leave `shows` at 0, the row at "Silver 5" and the stock at 5. I step past `CountUpSeconds` before looking, because a doubling that had started wrongly would have moved the row by then. Checking immediately could miss a change that only appears over the following frames.

The second half makes an ad ready and presses again. A refused press must not use up the one doubling the screen allows, which is a plausible mistake if a flag were set before the network is asked. This time `Play(true)` pays and then closes, so the row should end at "Silver 10" and the stock at 10. That also brings in the plain paid order, which the doubling test does not play.

For the early close I choose 30 Silver, 2 Gear and 1 Bulb. Under the present test, a single row going from 5 to 10 would pass even if every row were counted up with the first row's numbers. With three different counts, the rows have to end at "Silver 60", "Gear 4" and "Bulb 2", and the stock has to hold 60, 4 and 2. The start and end events are each expected once for the whole list, not once per row.

I considered turning the doubling test into a loop over ad results, but that would mean rebuilding the scene and resetting the saved state between passes. Doubling may well save the game, which would still have to be checked, and then a later pass could start with a stock that is not empty. Separate tests each get a fresh fixture, and a failure names the situation directly. The detailed check of each number from 5 to 10 stays where it is, and the new cases look only at the final counts.

I leave a few things out deliberately. I do not assert the colour of the loot screen's icons while no ad is ready, since the existing checks only establish that the play icon is white when one is. I also do not press the revival button after giving up, because what the screen does then is less clear from its interface. The immediate grant after a closed and then paid ad is still checked before any frame runs, and the check after the second press still expects one show and 10 Silver.

@@ -107,17 +107,23 @@
   // one from the destroyed scene.
   AdsResurrection& Offer() { return *LevelManager::Instance()->Resurrection(); }
   EntityStats& Player() { return level.Get<EntityStats>("Player"); }
+  // From this call on, how the current offer ends is written to `outcome`, in the order heard.
+  void RecordOutcome() {
+    Offer().OnResurrected.Add([this] { outcome.push_back("resurrected"); });
+    Offer().OnCanceled.Add([this] { outcome.push_back("canceled"); });
+    Offer().OnFinished.Add([this] { outcome.push_back("finished"); });
+  }
+
+  std::vector<std::string> outcome;
 };
 
 TEST_F(RevivalScreenTest, WithoutAReadyAdTheButtonDoesNothingAndTheSecondsRunFromTenToNothing) {
   network->ready = false;
-  std::vector<std::string> outcome;
   std::vector<std::string> seconds;
   // Added before the player dies, so the value shown at the very start is recorded too. The loop
   // below needs that entry, since it compares with seconds.back().
   Offer().OnStarted.Add([&] { seconds.push_back(Seconds()); });
-  Offer().OnCanceled.Add([&] { outcome.push_back("canceled"); });
-  Offer().OnFinished.Add([&] { outcome.push_back("finished"); });
+  RecordOutcome();
   Die();
   EXPECT_EQ(level.Get<engine::Image>("Loading Icon").GetColor(), UIResurrectionVisualizer::LoadingColor);
 
@@ -137,6 +143,23 @@
   // The order matters as well as the content: the cancellation is heard before the end of the
   // offer.
   EXPECT_EQ(outcome, (std::vector<std::string>{"canceled", "finished"}));
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Player().IsDead());
+  EXPECT_TRUE(LevelManager::Instance()->LevelFinished()) << "the level is lost";
+}
+
+TEST_F(RevivalScreenTest, GivingUpEndsTheOfferBeforeItsTimeAndLosesTheLevel) {
+  // An ad is ready, so the absence of a show can only come from the player's choice.
+  network->ready = true;
+  RecordOutcome();
+  Die();
+  Screen().Cancle();
+  level.Step(2);
+
+  EXPECT_EQ(outcome, (std::vector<std::string>{"canceled", "finished"}));
+  EXPECT_LT(Offer().ResurrectionTime(), Offer().TimeToCancle) << "the button ended it, not the countdown";
+  EXPECT_EQ(network->shows, 0);
+  EXPECT_FALSE(Offer().Successful());
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(Player().IsDead());
   EXPECT_TRUE(LevelManager::Instance()->LevelFinished()) << "the level is lost";
@@ -251,6 +274,12 @@
     level.Named("Loot Screen").SetActive(true);
     level.Step(2);  // its Start, then a look at whether an ad is ready
   }
+  // The same, with the loot already in the stock, as the victory grants it.
+  void WinWithLootGranted(std::vector<Inventory::ItemData> loot) {
+    for (const auto& item : loot) GameManager::Inventory()->AddItem(item.Name, item.Count);
+    Win(std::move(loot));
+  }
+  int Held(ItemName item) { return GameManager::Inventory()->GetItemCount(item); }
   UICollectectedItemsInfo& Screen() { return level.Get<UICollectectedItemsInfo>("Loot Screen"); }
   // What each row shows: the item's name and the count under it.
   std::vector<std::string> Rows() {
@@ -287,8 +316,7 @@
   network->ready = true;
   // The inventory already holds the 5 collected Silver, so doubling has to add just 5 more and end
   // at 10. A total of 15 would mean that both reports of the ad were paid out.
-  GameManager::Inventory()->AddItem(ItemName::Silver, 5);  // as the victory granted it
-  Win({{ItemName::Silver, 5}});
+  WinWithLootGranted({{ItemName::Silver, 5}});
   EXPECT_EQ(level.Get<engine::Image>("Play").GetColor(), engine::Colors::White) << "an ad is ready";
   Screen().DoubleLoot();
   network->Play(true, true);  // closed, then paid: false, then true
@@ -296,7 +324,7 @@
   EXPECT_EQ(Calls("Started"), 1);
   // Checked with no step after the ad, so the grant is immediate and only the display takes time
   // to count up.
-  EXPECT_EQ(GameManager::Inventory()->GetItemCount(ItemName::Silver), 10);
+  EXPECT_EQ(Held(ItemName::Silver), 10);
 
   std::vector<std::string> shown;
   // At 60 steps a second, 70 frames cover the one-second count with some to spare. Frame 57 is the
@@ -317,7 +345,48 @@
   network->ready = true;
   Screen().DoubleLoot();
   EXPECT_EQ(network->shows, 1) << "the loot is doubled once";
-  EXPECT_EQ(GameManager::Inventory()->GetItemCount(ItemName::Silver), 10);
+  EXPECT_EQ(Held(ItemName::Silver), 10);
+}
+
+TEST_F(LootScreenTest, WithoutAReadyAdNothingIsDoubledAndTheOfferIsKept) {
+  network->ready = false;
+  WinWithLootGranted({{ItemName::Silver, 5}});
+  Screen().DoubleLoot();
+  // Longer than a whole count-up, so a doubling started by mistake would show in the row.
+  level.StepSeconds(UICollectectedItemsInfo::CountUpSeconds + 0.2f);
+  EXPECT_EQ(network->shows, 0);
+  EXPECT_FALSE(Screen().Doubled());
+  EXPECT_EQ(Calls("Started"), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Silver 5"}));
+  EXPECT_EQ(Held(ItemName::Silver), 5);
+
+  // The refused press has not used up the one doubling.
+  network->ready = true;
+  level.Step(2);
+  Screen().DoubleLoot();
+  EXPECT_EQ(network->shows, 1);
+  network->Play(true);
+  level.StepSeconds(UICollectectedItemsInfo::CountUpSeconds + 0.2f);
+  EXPECT_TRUE(Screen().Doubled());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Silver 10"}));
+  EXPECT_EQ(Held(ItemName::Silver), 10);
+}
+
+TEST_F(LootScreenTest, AnAdClosedEarlyDoublesEachKindOfLootToo) {
+  network->ready = true;
+  // Three different counts, so a row that followed another row's numbers would be noticed.
+  WinWithLootGranted({{ItemName::Silver, 30}, {ItemName::Gear, 2}, {ItemName::Bulb, 1}});
+  Screen().DoubleLoot();
+  network->Play(false);  // closed, and never paid
+  level.StepSeconds(UICollectectedItemsInfo::CountUpSeconds + 0.2f);
+  EXPECT_TRUE(Screen().Doubled());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Silver 60", "Gear 4", "Bulb 2"}));
+  EXPECT_EQ(Held(ItemName::Silver), 60);
+  EXPECT_EQ(Held(ItemName::Gear), 4);
+  EXPECT_EQ(Held(ItemName::Bulb), 2);
+  // Once for the whole list, not once for each row.
+  EXPECT_EQ(Calls("Started"), 1);
+  EXPECT_EQ(Calls("Ended"), 1);
 }
 
 }  // namespace
